The layout tests should also check that looking up an engine parameter through EngineParam gives the right ID, for both engines. Today a swap of two enumerators in that enum goes unnoticed here, although code using engineParam would then silently address the wrong parameter.

The layout is reachable in more than one way. The first test ends with spot checks: paramId for a_on, the indices of b_on and routing, and engineParamId for "level" on engine 1. The last of these builds an ID from a string suffix, so it involves no enum. Code that treats both engines alike uses engineParam, which adds an EngineParam value to an offset of 21 per engine. The build checks the block boundaries, but two enumerators swapped inside EngineParam leave those boundaries where they are.

Take engineParam (1, EngineParam::time). It gives 21 + 2 = 23, which is b_time. If time and division changed places in EngineParam alone, the same call would give 24, which is b_division. The table and its IDs would stay as they are, so the spot checks at the end of the first test would still pass. With the new test, the third name in the list would resolve to b_division while the row's suffix gives b_time, and the comparison fails at index 2. With the enum as it stands, both sides are b_time.

I write the enumerators out by name in host order and pair each with the suffix of the row at the same position. Looping over row numbers and casting them to EngineParam would be shorter, but it would only prove the offset arithmetic and would pass with any two names swapped. Adding an enumerator field to Row would also work, but it would touch each engine row and leave the global rows with a field that means nothing to them. Taking the expected ID from engineParamId has a further benefit: the lookup by enum and the lookup by suffix have to agree for engine 0 as well as engine 1.

The list and kEngineRows must have equal length before they are indexed together, so that check has to be fatal. The comment at the top of the file describes what the tests cover and where an intended layout change must be repeated. It needs to mention the enum check and the new list, because someone who adds an engine parameter now has to extend that list too.

@@ -2,9 +2,10 @@
  * Holds the expected parameter layout of the Tarrow plugin as tables and compares the processor
  * with them, so a changed order, ID, name, range, default or choice list fails here. The first
  * test walks the parameters in host order, engine A's rows, engine B's, then the global ones, and
- * hands each to expectRow with its table row. The others check conversions and texts, and the note
- * division table. The expected values are written out here, so an intended layout change has to be
- * made in these tables too.
+ * hands each to expectRow with its table row. The second reaches the engine rows through the
+ * EngineParam enum. The others check conversions and texts, and the note division table. The
+ * expected values are written out here, so an intended layout change has to be made in these tables
+ * too and, for an engine parameter, in the second test's list.
  */
 #include "tests/products/tarrow/TarrowTestHelpers.h"
 
@@ -157,6 +158,23 @@
     EXPECT_EQ (skerrow::engineParamId (1, "level"), "b_level");
 }
 
+// engineParam works by offset, so EngineParam has to keep the order of the engine rows. The names
+// are written out because a cast from the row number would pass with two of them swapped.
+TEST (TarrowLayout, EngineParamFollowsTheEngineRows)
+{
+    using E = skerrow::EngineParam;
+    const std::vector<E> order = { E::on,         E::sync,      E::time,  E::division,   E::timeMode,  E::feedback,
+                                   E::character,  E::age,       E::noise, E::filterType, E::filterFreq, E::filterRes,
+                                   E::drive,      E::diffuse,   E::pitch, E::pitchMode,  E::depth,     E::pan,
+                                   E::width,      E::level,     E::reverse };
+    ASSERT_EQ (order.size(), kEngineRows.size());
+    for (int engine = 0; engine < 2; ++engine)
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ (skerrow::paramId (skerrow::engineParam (engine, order[i])),
+                       skerrow::engineParamId (engine, kEngineRows[i].suffix))
+                << i;
+}
+
 TEST (TarrowLayout, RangesAndJuceDefaultTexts)
 {
     SkerrowDelayAudioProcessor p;
